The sample form's PDF export benchmark gives one time and one file size for the whole form. A change in either figure therefore does not show whether the texts, the logo, the card's shadow or the rounded borders caused it. Please also measure the export of the form with each of these four left out in turn, and of the bare boxes with none of them, reporting time and bytes as today. The whole-form benchmark must keep its name and its document, so that its figures stay comparable with earlier ones. The Chromium benchmark stays as it is.

Today the form is measured only as a whole. BuildMainForm takes the window and the logo and always adds everything: five texts, three calls of Rounded, one box shadow and one image node. BM_SampleFormExportPDF exports that tree in its loop and stores the file's size in the "bytes" counter. That gives one time and one size per run, which is enough for the comparison with Chromium but says nothing about where either figure comes from.

The four kinds of content probably cost very different amounts. Texts normally bring font data into a PDF, a picture brings its pixels, and a blurred shadow often has to be turned into an image. If the whole form's file grows, a maintainer currently has to comment out lines in BuildMainForm and rebuild to find the reason. The benchmark can answer that question itself if the form can be built without a chosen kind.

I give each kind one bit: kPartTexts is 1, kPartLogo is 2, kPartShadow is 4 and kPartBorders is 8, with kAllParts as 15. BuildMainForm takes a mask of these bits. A mask suits this better than four bool parameters, because a call such as BuildMainForm(w, logo, true, false, true, true) is hard to read, and because leaving one kind out is simply kAllParts with one bit cleared. The underlying type is unsigned, so the complement and the AND stay unsigned as well.

The boxes themselves do not depend on the mask. The form, header, card, texts box and two buttons are created with the same rectangles and colours for every value. That matters for the comparison: if leaving out the texts also removed the transparent box around two of them, the difference would measure two things at once. With only the content conditional, each variant differs from the whole form in exactly the kind that its name gives.

The order of the statements in BuildMainForm stays as it is, with conditions around them instead of a regrouping by kind. Grouping all the content after the boxes would be shorter, but it would change the order in which nodes join their parents, for example the image and the texts box under the card. Child order decides painting order and probably the order of operations in the PDF. With kAllParts every condition holds, and the calls run in the same sequence with the same arguments as now.

Borders need a decision, because Rounded does two things: it gives the card a visible line with radius 8, and it gives both buttons a radius of 4 without a line. I treat these as one kind, since both go through the same border record and a separate bit for the line would measure very little. Without kPartBorders the card and the buttons become plain rectangles, and the comment on the constant says that it covers both.

The differences are not strictly independent. The control node takes the shadow's corner radii from its round border and uses 0 without one, so the variant without borders also draws a shadow with square corners. The differences for the four kinds therefore need not add up to the gap between the whole form and the bare boxes. This is acceptable, since the variants are meant to show which kind dominates, but the numbers should be read with it in mind.

The body of the present benchmark moves unchanged into a function named ExportForm, which takes the mask and passes it to BuildMainForm. Reading the logo and building the tree remain ahead of the timed loop. The logo is still read in the variants that do not show it. That costs a little untimed setup and keeps ExportForm free of a second condition on the same bit. Each run builds its own tree, so no node is shared between two variants.

BM_SampleFormExportPDF stays as a one-line function that calls ExportForm with kAllParts, and its registration is untouched. I could have put an Arg on it instead, but the library appends arguments to the name, so the whole-form result would be reported under a different one. Comparisons with stored results go by name, so an argument on the existing benchmark would break them.

The variants are registered with BENCHMARK_CAPTURE on a second function, BM_SampleFormPartsExportPDF. The macro puts a readable case name after the function's name, such as no_texts or no_logo, where an Arg would print a bare number like 14 that has to be decoded by hand. The function name has "Parts" in the middle on purpose. The library's filter matches any part of a name, so a filter of BM_SampleFormExportPDF still selects only the whole form.

Take no_texts as an example. The expression kAllParts & ~kPartTexts gives 14, so withTexts is false and withBorders is true. The six boxes are built, Rounded runs three times, and the shadow and the image are added, but Text is not called at all. Under the present lines no such tree can be had: BuildMainForm has no parameter for it, and its only caller gets all five texts.

The other end is boxes_only, which passes 0. No condition holds, so the tree has the six boxes with their background colours and nothing else. Its figures are the floor: what an almost empty one-page document costs in time and bytes. Without that floor, a small saving from leaving out one kind is hard to judge, because one cannot tell how much of the total is the fixed cost of writing any document. The remaining cases pass 13 for no_logo, 11 for no_shadow and 7 for no_borders.

A failing export is handled for the variants as it is for the whole form, because they share the loop with its SkipWithError call. The temporary path is also shared, since it depends on the process id alone. That is safe because the benchmarks run one after another, and each run reads the size and removes the file before it returns. A full run takes longer by five more cases. The Chromium side gets no variants: its page comes from the HTML twin, and taking content out of that would need knowledge of its markup.

Two comments need care, since the one at the top describes a single exported form and the one below the includes speaks of two benchmarks. A check after the change should confirm that all six form exports finish without an error and that each reports a positive "bytes" value. It should also confirm that the whole form's size matches the size from before. I would not pin a ranking of the variants or demand that each is smaller than the whole, because that depends on the PDF writer and belongs in the results, not in an assertion.

@@ -6,7 +6,10 @@
 //
 // The form is rebuilt here node by node, with the sample's geometry,
 // colours, texts and picture, and exported through the routine the script
-// function uses (Jx_SkiaUtil::makePDF).
+// function uses (Jx_SkiaUtil::makePDF). The form is also exported with one
+// kind of content left out (the texts, the logo, the card's shadow, the
+// rounded borders) and as bare boxes, which shows what each kind costs in
+// time and bytes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,8 +32,9 @@
 #include "scenegraph/jx_sgrecords.h"
 #include "scenegraph/jx_sgtextnode.h"
 
-// Two benchmarks each write a finished PDF and report its size through FileSize. The first builds
-// a node tree once in a FormWindow and exports that same tree on every pass. The second writes an
+// Each benchmark writes a finished PDF and reports its size through FileSize. The form exports
+// build a node tree once in a FormWindow, whole or with parts left out, and export that same tree
+// on every pass. The browser benchmark, which always prints the whole form, first writes an
 // adjusted copy of the HTML form to a scratch directory, then starts a browser on it and waits for
 // it to exit on each pass. The browser gets this process's environment through environ.
 extern char** environ;
@@ -51,6 +55,16 @@
   }
   // Runs before the BenchWindow base is destroyed, so m_Graph still exists here.
   ~FormWindow() { m_Graph.Destroy(); }
+};
+
+// The kinds of content that the form can be built with or without, one bit each, so that the cost
+// of a kind can be measured by leaving it out.
+enum : unsigned {
+  kPartTexts = 1,    // all five texts
+  kPartLogo = 2,     // the picture in the card
+  kPartShadow = 4,   // the card's blurred shadow
+  kPartBorders = 8,  // the card's rounded line and the rounding of the two buttons
+  kAllParts = 15,
 };
 
 // Adds a solid box under parent and returns it so that children can be hung on it. Colours carry
@@ -100,44 +114,53 @@
 }
 
 // Rectangles are relative to the parent box. The "Press me" button spans 144 to 284 and 112 to 148
-// in the card, so its text rectangle is {0, 0, 140, 36}.
-Jx_SGControlNode* BuildMainForm(FormWindow& w, const Jx_ObjectPtrT<Jx_ImageObject>& logo) {
+// in the card, so its text rectangle is {0, 0, 140, 36}. parts holds the kPart bits of the content
+// to add; the boxes are the same for every value, so that two forms differ in that content alone.
+Jx_SGControlNode* BuildMainForm(FormWindow& w, const Jx_ObjectPtrT<Jx_ImageObject>& logo, unsigned parts) {
+  const bool withTexts = (parts & kPartTexts) != 0;
+  const bool withBorders = (parts & kPartBorders) != 0;
   Jx_SGControlNode* form = Box(w, w.m_Graph.GetRootNode(), {0, 0, 640, 400}, 0xfff4f6f8u);
   Jx_SGControlNode* header = Box(w, form, {0, 0, 640, 64}, 0xff2457a6u);
-  Text(w, header, {24, 0, 616, 64}, u"Drovana sample", 20, JX_FONT_BOLD, 0xffffffffu, 1);
+  if (withTexts) Text(w, header, {24, 0, 616, 64}, u"Drovana sample", 20, JX_FONT_BOLD, 0xffffffffu, 1);
   Jx_SGControlNode* card = Box(w, form, {24, 88, 616, 308}, 0xffffffffu);
-  Rounded(card, 8, 0xffc9d1dcu);
-  card->m_pBoxShadow = JxSGNewRecord<JX_SG_BOXSHADOW_INFO>();
-  card->m_pBoxShadow->offsetY = 2;
-  card->m_pBoxShadow->blur = 6;
-  card->m_pBoxShadow->color = 0x40000000u;
-  auto* image = new Jx_SGImageNode();
-  image->SetWindow(&w);
-  image->SetBoundRect({24, 24, 120, 120});
-  w.m_Graph.AddNode(card, image);
-  image->m_pImage = logo;
-  image->m_bStretch = 1;
+  if (withBorders) Rounded(card, 8, 0xffc9d1dcu);
+  if (parts & kPartShadow) {
+    card->m_pBoxShadow = JxSGNewRecord<JX_SG_BOXSHADOW_INFO>();
+    card->m_pBoxShadow->offsetY = 2;
+    card->m_pBoxShadow->blur = 6;
+    card->m_pBoxShadow->color = 0x40000000u;
+  }
+  if (parts & kPartLogo) {
+    auto* image = new Jx_SGImageNode();
+    image->SetWindow(&w);
+    image->SetBoundRect({24, 24, 120, 120});
+    w.m_Graph.AddNode(card, image);
+    image->m_pImage = logo;
+    image->m_bStretch = 1;
+  }
   Jx_SGControlNode* texts = Box(w, card, {144, 28, 568, 84}, 0x00ffffffu);
-  Text(w, texts, {0, 0, 424, 24}, u"Hello from the sample application", 16, 0, 0xff1d2733u, 0);
-  Text(w, texts, {0, 36, 424, 56}, u"Pressed 0 times", 14, 0, 0xff1d2733u, 0);
+  if (withTexts) {
+    Text(w, texts, {0, 0, 424, 24}, u"Hello from the sample application", 16, 0, 0xff1d2733u, 0);
+    Text(w, texts, {0, 36, 424, 56}, u"Pressed 0 times", 14, 0, 0xff1d2733u, 0);
+  }
   Jx_SGControlNode* press = Box(w, card, {144, 112, 284, 148}, 0xff2e8b57u);
-  Rounded(press, 4, 0);
-  Text(w, press, {0, 0, 140, 36}, u"Press me", 14, 0, 0xffffffffu, 5);
+  if (withBorders) Rounded(press, 4, 0);
+  if (withTexts) Text(w, press, {0, 0, 140, 36}, u"Press me", 14, 0, 0xffffffffu, 5);
   Jx_SGControlNode* about = Box(w, card, {300, 112, 400, 148}, 0xffe0e6eeu);
-  Rounded(about, 4, 0);
-  Text(w, about, {0, 0, 100, 36}, u"About", 14, 0, 0xff1d2733u, 5);
+  if (withBorders) Rounded(about, 4, 0);
+  if (withTexts) Text(w, about, {0, 0, 100, 36}, u"About", 14, 0, 0xff1d2733u, 5);
   return form;
 }
 
 // Reading the logo and building the tree happen before the loop and are not timed. The form
 // pointer belongs to the graph in w, so w must outlive the loop.
-void BM_SampleFormExportPDF(benchmark::State& state) {
+void ExportForm(benchmark::State& state, unsigned parts) {
   FormWindow w;
   Jx_Buffer bytes;
   Jx_File::ReadFile(Jx_XString::FromUtf8(DROVANA_SAMPLE_DIR "/images/logo.png"), bytes);
   Jx_ObjectPtrT<Jx_ImageObject> logo = new Jx_ImageObject();
   logo->LoadImage(bytes, 0, 0, 0);
-  Jx_SGControlNode* form = BuildMainForm(w, logo);
+  Jx_SGControlNode* form = BuildMainForm(w, logo, parts);
   const std::string path = "/tmp/drovana-bench-form-" + std::to_string(getpid()) + ".pdf";
   for (auto _ : state) {
     if (!Jx_SkiaUtil::makePDF(form, Jx_XString::FromUtf8(path), Jx_PDFInfo(), nullptr)) {
@@ -149,7 +172,29 @@
   state.counters["bytes"] = static_cast<double>(FileSize(path));
   std::remove(path.c_str());
 }
+
+void BM_SampleFormExportPDF(benchmark::State& state) { ExportForm(state, kAllParts); }
 BENCHMARK(BM_SampleFormExportPDF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cost of one kind of content is the whole form's figure above less the figure without that
+// kind. boxes_only is the floor: what a page costs with none of the four. The name differs in the
+// middle, so that a filter for the whole form's benchmark does not select these too.
+void BM_SampleFormPartsExportPDF(benchmark::State& state, unsigned parts) { ExportForm(state, parts); }
+BENCHMARK_CAPTURE(BM_SampleFormPartsExportPDF, no_texts, kAllParts & ~kPartTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleFormPartsExportPDF, no_logo, kAllParts & ~kPartLogo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleFormPartsExportPDF, no_shadow, kAllParts & ~kPartShadow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleFormPartsExportPDF, no_borders, kAllParts & ~kPartBorders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SampleFormPartsExportPDF, boxes_only, 0u)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The HTML twin with a page of the form's size (640 x 400 pixels: 480 x 300
 // points) and no margins, printed by a fresh headless browser per file.
